The start-language test sets `LANG` alone, with `LC_ALL` and `LC_MESSAGES` cleared. A start language that ignored those two variables, or ranked them wrongly, would still pass. Extend the test to cover `LC_ALL` winning over `LC_MESSAGES`, and both winning over `LANG`, as well as either one deciding without `LANG`. A failure should say which variables were set. Keep the present `LANG` checks.

The test calls `game::startLanguage` with tables for en, tr and ru and checks the code it returns. Each `Case` carries one string, `lang`, which goes into `LANG`. The loop before it clears `LC_ALL`, `LC_MESSAGES` and `LANG`, so two of the three variables are unset in every check. The declaration of `startLanguage` documents the system language as coming from `$LC_ALL`, `$LC_MESSAGES` and `$LANG`, in that order. The present table therefore covers the last source and says nothing about the other two or about their order.

The gap shows with a concrete wrong version. Suppose `startLanguage` read `LANG` and nothing else. With `LANG` set to `tr_TR.UTF-8` it would return tr, with `ja_JP.UTF-8` it would fall back to en, and all five present cases would pass. With the new case that sets `LC_MESSAGES` to `tr_TR.UTF-8` and `LANG` to `ru_RU.UTF-8`, the expected code is tr, while that wrong version returns ru and fails. In the same way, the case with `LC_ALL` in Russian and the other two in Turkish expects ru, so it catches a version that looks at `LC_MESSAGES` first.

I give each case three values in the order of the `vars` array, with null meaning that the variable is unset. A second table and a second loop just for precedence would also work, but they would repeat the call and the check. One table keeps the five `LANG` cases beside the new ones with the same inputs and expectations. Because the loop now sets or unsets all three variables for every case, nothing leaks from one case into the next. The `unsetenv` in the saving loop then has no purpose, so I drop it and correct the comment that says `LANG` alone decides. The saved values are still copied before any variable changes, and the restoring loop still works from `saved`.

I am careful about which mixed cases I add. The documented rule does not clearly say what happens when a higher variable is set to an empty string, or names a language without a table while a lower one names a language that has one. The function could stop at the higher variable or move on, and I would have to check its body before fixing either answer in a test. So in each new case the highest variable that is set names a language with a table, including one where `LC_ALL` is English and `LANG` is Turkish. That case expects en, which makes sure an explicit English choice is not passed over for Turkish.

The failure message needs to change too, because `c.lang` alone no longer identifies a case. I build a string of the variables that are set, such as `LC_MESSAGES=tr_TR.UTF-8 LANG=ru_RU.UTF-8`, and stream that instead. The check stays an `EXPECT_EQ`, since a fatal assertion would return before the environment is restored.

@@ -66,20 +66,41 @@
     // The tables can be empty because the language codes are what the choice needs; ja has no
     // entry, so it falls back to en.
     const std::map<std::string, LocaleTable> tables = {{"en", {}}, {"tr", {}}, {"ru", {}}};
-    struct Case { const char* lang; const char* start; } cases[] = {
-        {"tr_TR.UTF-8", "tr"}, {"ru_RU.UTF-8", "ru"}, {"ja_JP.UTF-8", "en"}, {"C.UTF-8", "en"}, {"", "en"}};
+    // The values are in the order of vars below; null leaves that variable unset.
+    struct Case { const char* values[3]; const char* start; } cases[] = {
+        {{nullptr, nullptr, "tr_TR.UTF-8"}, "tr"},
+        {{nullptr, nullptr, "ru_RU.UTF-8"}, "ru"},
+        {{nullptr, nullptr, "ja_JP.UTF-8"}, "en"},
+        {{nullptr, nullptr, "C.UTF-8"}, "en"},
+        {{nullptr, nullptr, ""}, "en"},
+        // LC_MESSAGES wins over LANG, and LC_ALL over both; either is enough without LANG.
+        {{nullptr, "tr_TR.UTF-8", "ru_RU.UTF-8"}, "tr"},
+        {{"ru_RU.UTF-8", "tr_TR.UTF-8", "tr_TR.UTF-8"}, "ru"},
+        {{"en_US.UTF-8", nullptr, "tr_TR.UTF-8"}, "en"},
+        {{nullptr, "ru_RU.UTF-8", nullptr}, "ru"},
+        {{"tr_TR.UTF-8", nullptr, nullptr}, "tr"},
+    };
     const char* saved[3];
     const char* vars[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     for (int i = 0; i < 3; ++i) {
         // Copied because the string getenv returns may change or vanish once the environment is
-        // modified. All three variables are cleared so that LANG alone decides.
+        // modified.
         saved[i] = std::getenv(vars[i]) ? strdup(std::getenv(vars[i])) : nullptr;
-        unsetenv(vars[i]);
     }
     for (const Case& c : cases) {
-        setenv("LANG", c.lang, 1);
+        // Every case sets or clears all three variables, so neither the machine's locale nor the
+        // case before it has a say.
+        std::string env;
+        for (int i = 0; i < 3; ++i) {
+            if (c.values[i]) {
+                setenv(vars[i], c.values[i], 1);
+                env += std::string(vars[i]) + "=" + c.values[i] + " ";
+            } else {
+                unsetenv(vars[i]);
+            }
+        }
         // A fatal assertion here would return early and skip restoring the environment below.
-        EXPECT_EQ(game::startLanguage(tables), c.start) << c.lang;
+        EXPECT_EQ(game::startLanguage(tables), c.start) << env;
     }
     for (int i = 0; i < 3; ++i) {
         // Null means the variable was not set before, so it is removed again; free accepts that
